Several frame tests accept a wrong picture. The two tests that read from several threads, and the one for brief frames, look only at a byte count or at bytes of the first pixel, so a torn, mixed or wrongly shaped frame passes. The damaged-file test and the comparison with ffmpeg's pixels never check the width and height a frame reports. These tests should judge the size as well as the content, with every pixel compared where the fixture's colours are known. A wrong read on a thread should say which file and frame it was. No existing check may be loosened.

The exact fixture is made so that frame n is one flat colour, with every pixel equal to (n, 0, 255 - n, 255). `expect_frame` uses this fully: it asserts the width, the height, the byte count and then all four bytes of each pixel. The weakness is in the tests that do not go through `expect_frame` and have a shorter check of their own.

In the test with sequential readers and a reader of a cached frame, `check` counts a read as wrong only if it failed, if its buffer is not 32 * 16 * 4 bytes, or if the red or blue byte of the first pixel is off. The test where two decoders open together is weaker still, because its `check` leaves out blue. Yet threads reading at the same time are exactly the situation in which one frame's rows could end up in another's buffer, and the first pixel says nothing about the other 511.

Take a read of frame 5 whose first 256 pixels are right and whose remaining 256 pixels belong to frame 4. The buffer is 2048 bytes long, `rgba[0]` is 5 and `rgba[2]` is 250, so the present condition leaves `wrong` at 0 and the test passes. With a full comparison, byte 1024 is 4 where 5 is wanted, and the message reads "frame 5, pixel 256, byte 0: 4, not 5".

The byte count also hides the shape. A frame that claims to be 16x32 has the same 2048 bytes as one of 32x16, so a result with its sides swapped passes both thread tests as long as its first pixel fits. With the size compared first, such a result for frame 40 is reported as "frame 40 is 16x32, not 32x16". The size has to come before the pixels, since in a flat colour the pixels alone can never reveal swapped sides.

Calling `expect_frame` from the threads as it stands would close the gap in content, but it does not fit well. It returns nothing, so the lambdas could not keep their `wrong` counter, and its size assertions do not say which frame was asked for. It also takes a `json::Result<VideoFrame>`, while the brief-frame test holds shared pointers to frames, and copying a picture only to satisfy a signature would be awkward.

I therefore put the comparison into a function that answers with a `::testing::AssertionResult`. `shows_frame` judges a bare `VideoFrame` by its size, its byte count and every byte against the expected four values. `gives_frame` takes a read's result, answers with the read's own error when there is no frame, and otherwise asks `shows_frame`. `expect_frame` becomes one expectation on `gives_frame` with the same parameters and defaults, so its callers need no change and lose none of the checks.

One difference in `expect_frame` deserves attention. Today it uses fatal assertions, but these only leave the helper itself, and the calling test carries on. A single non-fatal expectation therefore has the same effect on the caller, and it still reports one failure for a bad frame, because the comparison stops at the first difference. The text improves too, since each message now begins with the frame number.

In both thread tests I keep the `wrong` counter and add a failure beside it that names the path and the reason. A bare count does not tell whether the cached frame, one file or the other went bad, and a race may not show itself again on the next run. As far as I know, googletest allows non-fatal failures to be recorded from several threads where pthreads are available, which should hold here because the tests already use POSIX calls. I avoid fatal assertions inside the threads, since they would only return from the lambda.

The brief-frame test compares `rgba[0]` alone, so a frame with the right red and everything else wrong passes. I check the whole picture there as each frame arrives. The test also keeps all ten shared frames in `brief`, which allows a second useful check: after the loop, the frame at 0 and each of the ten must still show their own picture. That pins down that decoding frame 10 does not write over the pixels of frame 1 while a caller still holds it.

The damaged-file test promises a whole frame of the shown size, yet it compares only the product of the sides, which again hides swapped ones. There I compare `width` and `height` with what `open_video_source` reported for the same file. I cannot ask for particular pixels, because what a decoder makes of overwritten bytes is not fixed, so the size is as far as this test can go.

The comparison with ffmpeg's own output checks the bytes with `memcmp` and the count with `frame_bytes`, but not the sides that the frame reports. For a picture turned by its display rotation this matters: 32x64 and 64x32 both come to 8192 bytes, so a frame with correct pixels and unturned sides passes. I read each file's shown size through `open_video_source` and compare every frame with that. Writing 32 and 64 for both files would assume something about the stored shape of the plain one that its byte count does not prove.

These expectations should all hold for the library as it is. The header documents a frame as width * height * 4 bytes and the source size as the default decoded size, and the same fixture is already held to the full comparison through `expect_frame` elsewhere. The extra cost is small, since a fixture frame is only 2048 bytes. Nothing outside the tests has to change, and the names I add stay in the anonymous namespace beside `expect_frame`.

@@ -45,18 +45,33 @@
   return e.empty() ? PoolEntryInfo{} : e[0];
 }
 
-// Frame n of the exact fixture: every pixel (n, 0, 255 - n, 255).
+// Whether a picture is frame n of the exact fixture, the whole of it: its size, and every pixel
+// (n, 0, 255 - n, 255). The failure names the first difference.
+::testing::AssertionResult shows_frame(const VideoFrame& f, int n, std::uint32_t w = 32, std::uint32_t h = 16) {
+  if (f.width != w || f.height != h)
+    return ::testing::AssertionFailure() << "frame " << n << " is " << f.width << "x" << f.height << ", not " << w
+                                         << "x" << h;
+  const std::size_t bytes = std::size_t{w} * h * 4;
+  if (f.rgba.size() != bytes)
+    return ::testing::AssertionFailure() << "frame " << n << " has " << f.rgba.size() << " bytes, not " << bytes;
+  const int want[] = {n, 0, 255 - n, 255};
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (f.rgba[i] != want[i % 4])
+      return ::testing::AssertionFailure() << "frame " << n << ", pixel " << i / 4 << ", byte " << i % 4 << ": "
+                                           << int{f.rgba[i]} << ", not " << want[i % 4];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same of a read, which must have given a frame at all. Usable from any thread.
+::testing::AssertionResult gives_frame(const json::Result<VideoFrame>& f, int n, std::uint32_t w = 32,
+                                       std::uint32_t h = 16) {
+  if (!f) return ::testing::AssertionFailure() << "frame " << n << ": " << f.error();
+  return shows_frame(*f, n, w, h);
+}
+
 void expect_frame(const json::Result<VideoFrame>& f, int n, std::uint32_t w = 32, std::uint32_t h = 16) {
-  ASSERT_TRUE(f) << f.error();
-  ASSERT_EQ(f->width, w);
-  ASSERT_EQ(f->height, h);
-  ASSERT_EQ(f->rgba.size(), std::size_t{w} * h * 4);
-  for (std::size_t i = 0; i < f->rgba.size(); i += 4) {
-    ASSERT_EQ(f->rgba[i], n) << "pixel " << i / 4;
-    ASSERT_EQ(f->rgba[i + 1], 0);
-    ASSERT_EQ(f->rgba[i + 2], 255 - n);
-    ASSERT_EQ(f->rgba[i + 3], 255);
-  }
+  EXPECT_TRUE(gives_frame(f, n, w, h));
 }
 
 }  // namespace
@@ -144,10 +159,13 @@
   for (int n = 1; n <= 10; ++n) {
     auto f = shared_video_frame_at(clip, n / 30.0, {}, FrameKeeping::Brief);
     ASSERT_TRUE(f) << f.error();
-    EXPECT_EQ((*f)->rgba[0], n);
+    EXPECT_TRUE(shows_frame(**f, n));
     brief.push_back(*f);
   }
   EXPECT_EQ(frame_cache_size(), 1u);  // the frame at 0 alone
+  // A frame still held keeps its own picture while later ones are decoded.
+  EXPECT_TRUE(shows_frame(**cached, 0));
+  for (std::size_t i = 0; i < brief.size(); ++i) EXPECT_TRUE(shows_frame(*brief[i], static_cast<int>(i) + 1));
   const PoolEntryInfo before = only_entry();
   auto latest = shared_video_frame_at(clip, 10 / 30.0, {}, FrameKeeping::Brief);
   ASSERT_TRUE(latest);
@@ -279,6 +297,8 @@
   for (int n : {0, 29, 5, 17, 40, 2, 28}) {
     auto f = read_video_frame_at(bad.string(), n / 30.0);
     if (f) {
+      EXPECT_EQ(f->width, info->width) << n;
+      EXPECT_EQ(f->height, info->height) << n;
       EXPECT_EQ(f->rgba.size(), std::size_t{info->width} * info->height * 4) << n;
     } else {
       EXPECT_TRUE(starts_with(f.error(), "ffmpeg stream ended at frame " + std::to_string(n) + " ")) << f.error();
@@ -301,10 +321,15 @@
     const std::string want = read_file(raw);
     const std::size_t frame_bytes = 32u * 64u * 4u;
     ASSERT_EQ(want.size(), 10 * frame_bytes) << file;
+    // The byte count alone would not tell a turned picture from one that is not.
+    auto shown = open_video_source(file);
+    ASSERT_TRUE(shown) << shown.error();
     // Every one of the ten frames, the end showing the last of them.
     for (int n = 0; n <= 10; ++n) {
       auto f = read_video_frame_at(file, n / 10.0);
       ASSERT_TRUE(f) << n << ": " << f.error();
+      EXPECT_EQ(f->width, shown->width) << file << " frame " << n;
+      EXPECT_EQ(f->height, shown->height) << file << " frame " << n;
       ASSERT_EQ(f->rgba.size(), frame_bytes);
       const std::size_t at = std::size_t(std::min(n, 9)) * frame_bytes;
       EXPECT_TRUE(std::memcmp(f->rgba.data(), want.data() + at, frame_bytes) == 0) << file << " frame " << n;
@@ -445,8 +470,12 @@
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   auto check = [&](const std::string& path, int n) {
-    auto f = read_video_frame_at(path, n / 30.0);
-    if (!f || f->rgba.size() != 32u * 16u * 4u || f->rgba[0] != n || f->rgba[2] != 255 - n) ++wrong;
+    // The whole picture: a frame mixed from two reads may well begin with the right pixel.
+    const auto right = gives_frame(read_video_frame_at(path, n / 30.0), n);
+    if (!right) {
+      ++wrong;
+      ADD_FAILURE() << path << ": " << right.message();
+    }
   };
   // One sequential reader per file, and one reader of a cached frame beside them.
   threads.emplace_back([&] {
@@ -575,8 +604,11 @@
   });
   std::atomic<int> wrong{0};
   auto check = [&](const std::string& path, int n) {
-    auto f = read_video_frame_at(path, n / 30.0);
-    if (!f || f->rgba.size() != 32u * 16u * 4u || f->rgba[0] != n) ++wrong;
+    const auto right = gives_frame(read_video_frame_at(path, n / 30.0), n);
+    if (!right) {
+      ++wrong;
+      ADD_FAILURE() << path << ": " << right.message();
+    }
   };
   std::thread first([&] { check(clip, 40); });
   std::thread second([&] { check(other.string(), 60); });
